The arrival tests do not pin each rule on what the service may send. The store's own classes that they refuse have ids among the messages, where a storable is refused anyway, so losing the store-only mark could go unnoticed. No test tries the ids where the storable, pod and message ranges meet, so a bound that is off by one would pass. The status response test checks only the type built. Please cover store-only classes inside their proper range, storables and messages at the range borders, and the fields of the arrived status response.

ReadArrival applies two separate rules to an object from the service. The constructor table marks each class as store-only or allowed from the service, and a wire-form stream may build only the second sort. The class id's range then decides the kind: a storable below 1024, a pod transfer object from 1024 to 1124, a service message from 1125 up. A test is useful here only if it fails when one of these rules breaks while the other still holds.

The rows for the store's own objects do not do that. Take the row named 2091, whose bytes start with 2B 08. That is the id of zGlobalData, a storable, and 2091 is above 1125. If its registration lost the store-only mark, the range rule would probably still refuse it, because a storable is not a service message. The row would keep reporting zDecompressor::kMalformed, and nobody would learn that the mark had stopped working. The same holds for 2089 and 2090.

To isolate the mark I need a store-only class whose id suits its kind. The suite already has TestStorable under kLowTestClass, which is 300, and the bytes 2C 01 followed by kWholeTestStorable arrive today. If I mark that same id StoreOnly for a moment and feed the same bytes, the range is right and the body is complete, so only the mark can cause the refusal. I do the same with zStatusResponseSM under its own id 2087. The expected code is kMalformed in both cases, the code that the existing rows for the store's objects expect.

The second gap is the borders. An id such as 300 says nothing about whether the comparison with 1024 is strict. The interesting ids are 1023, 1024, 1124 and 1125, and each deserves both a storable and a message. At 1023 the storable arrives and the message is refused. At 1024 and 1124 both are refused, because neither is a pod transfer object. At 1125 the message arrives and the storable is refused. If the lower bound slipped by one so that 1024 counted as a storable id, the storable registered there would arrive and the 1024 entry would fail.

I leave real pod transfer objects out of this table. Their reading constructors work on a pod in the store, and their own error code, kPodError, is 13164, the same number as kMalformed. A refusal by range could not be told from a pod error by its code, so such an entry would prove little. What the two pod borders need to show here is that other kinds stay out, and a storable and a status response show that.

These cases need registrations that last for part of a test. I could extend SetUp and TearDown, but clearing an id in TearDown is safe only when nobody else owns it. Id 1124 belongs to zPodPart and 2087 to the status response, and the constructor table is shared by the whole program. Leaving either of them empty could break a test that runs later and does not register the classes again. So a small scope object, ScopedClass, asks zDBConstructors::Find for the earlier factory and its origin, registers the replacement, and puts the earlier pair back in its destructor. When there was no factory, it registers null with StoreOnly. Because it is a destructor, the restoration also happens if a read throws out of the test body.

One detail of ScopedClass needs care. Find writes the origin through a pointer while the members are still being initialised, so myEarlierOrigin must be declared before myEarlier. In the other order, its default initialiser would run after Find and overwrite the origin with StoreOnly. A restored zPodPart would then be refused for wire-form streams from that point on.

The border cases are either an arrival or a refusal, so I put both outcomes in one fixture helper, ExpectArrival. For a refusal it uses ErrorOf and compares with kMalformed. For an arrival it reads the bytes, checks the type built and checks that the source is at its end. I prefer that to treating any value other than kMalformed from ErrorOf as success, since such a check would not show what was built or whether the reader stopped early.

The status response test is thin in another way. Its bytes are 27 08 05 00 00 00 00 00 04 03 02 01 00 00 05 10, and today the only check is that the dynamic_cast succeeds. A reader that took the fields in the wrong order would pass. With the new checks the same bytes must give message number 5, status kSuccess and the id zOID(0x01020304, 4101), and the source must be fully read. The cast result becomes an ASSERT_NE, because the field checks dereference the pointer.

For the other message cases I use a body with status 37, held in kWholeStatus next to kWholeTestStorable. It follows the same layout after the class id: number, 32-bit status, zOID. Both constants start with a blank, so a class id in hex can be put directly in front. The hex prefixes are little-endian, so 1023 is FF 03 and 1125 is 65 04.

The existing rows keep their value, since the store's objects must be refused whichever rule catches them. I only extend their comment, so that the next reader knows that those ids also fall under the range rule and that the mark is tested separately. The program itself does not change. The new expectations follow from the documented ranges and origins, and a failure in one of them would point to a single rule.

@@ -21,6 +21,25 @@
 constexpr uint16_t kLowTestClass = 300;
 // A whole test storable after its class id: zOID, version, part, number, empty title, empty list.
 const std::string kWholeTestStorable = " 04 03 02 01 00 00 05 10 00 00 00 00 00 00 00 00 00 00 00 00";
+// A whole status response after its class id: number 5, status 37, zOID.
+const std::string kWholeStatus = " 05 00 25 00 00 00 04 03 02 01 00 00 05 10";
+
+// Registers a factory for as long as it lives; then the id gets back what it had before.
+class ScopedClass {
+public:
+    ScopedClass(uint16_t theID, zStorableFactory theFactory, zDBConstructors::Origin theOrigin)
+        : myID(theID), myEarlier(zDBConstructors::Find(theID, &myEarlierOrigin))
+    {
+        zDBConstructors::Register(theFactory, myID, theOrigin);
+    }
+    ~ScopedClass() { zDBConstructors::Register(myEarlier, myID, myEarlierOrigin); }
+
+private:
+    uint16_t myID;
+    // Before myEarlier, whose initializer sets it.
+    zDBConstructors::Origin myEarlierOrigin = zDBConstructors::Origin::StoreOnly;
+    zStorableFactory myEarlier;
+};
 
 class ArrivalTest : public ::testing::Test {
 protected:
@@ -43,6 +62,20 @@
         zDBConstructors::Register(nullptr, 1100, zDBConstructors::Origin::StoreOnly);
         TestStorable::Register(false);
     }
+    // theHex arrives as one whole T, or is the decoding error.
+    template <class T>
+    static void ExpectArrival(const std::string& theHex, bool theArrives)
+    {
+        if (!theArrives) {
+            EXPECT_EQ(ErrorOf(theHex), zDecompressor::kMalformed);
+            return;
+        }
+        auto bytes = HexBytes(theHex);
+        zDecompressor source(bytes.data(), uint32_t(bytes.size()), zLinearizer::WireForm);
+        auto made = ReadArrival(source);
+        EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr);
+        EXPECT_TRUE(source.IsAtEnd());
+    }
     static uint16_t ErrorOf(const std::string& theHex)
     {
         return KesErrorCodeOf([&] {
@@ -58,7 +91,12 @@
     auto bytes = HexBytes("27 08 05 00 00 00 00 00 04 03 02 01 00 00 05 10");
     zDecompressor source(bytes.data(), uint32_t(bytes.size()), zLinearizer::WireForm);
     auto made = ReadArrival(source);
-    EXPECT_NE(dynamic_cast<zStatusResponseSM*>(made.get()), nullptr);
+    auto* status = dynamic_cast<zStatusResponseSM*>(made.get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetMessageNumber(), 5);
+    EXPECT_EQ(status->GetStatus(), zStatusResponseSM::kSuccess);
+    EXPECT_EQ(status->GetzOID(), zOID(0x01020304, 4101));
+    EXPECT_TRUE(source.IsAtEnd());
 }
 
 TEST_F(ArrivalTest, AStorableArrivesBelowThePods)
@@ -70,12 +108,34 @@
     EXPECT_TRUE(source.IsAtEnd());
 }
 
+TEST_F(ArrivalTest, EachRangeEndsWhereTheNextBegins)
+{
+    struct Edge { uint16_t myID; const char* myHex; bool myTakesStorables; bool myTakesMessages; };
+    const Edge edges[] = {
+        {1023, "FF 03", true, false},
+        // The first and the last id of the pods, which take neither.
+        {1024, "00 04", false, false},
+        {1124, "64 04", false, false},
+        {1125, "65 04", false, true},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.myID);
+        {
+            ScopedClass storable(e.myID, zReadTransferable<TestStorable>, zDBConstructors::Origin::FromService);
+            ExpectArrival<TestStorable>(e.myHex + kWholeTestStorable, e.myTakesStorables);
+        }
+        ScopedClass message(e.myID, zReadTransferable<zStatusResponseSM>, zDBConstructors::Origin::FromService);
+        ExpectArrival<zStatusResponseSM>(e.myHex + kWholeStatus, e.myTakesMessages);
+    }
+}
+
 TEST_F(ArrivalTest, RefusesWhatMayNotArrive)
 {
     struct Case { const char* myName; std::string myHex; };
     const Case cases[] = {
         // The store's own objects never come from the service: translator, deletion list, global
-        // data, item surrogate, extended attribute list.
+        // data, item surrogate, extended attribute list. Their ids lie among the messages, where
+        // a storable is refused for its range too; the store-only mark has a test of its own.
         {"2089", "29 08 01 00 00 FE FF FF 00 00 00 00"},
         {"2090", "2A 08 02 00 00 FE FF FF 00 00 00 00"},
         {"2091", "2B 08 03 00 00 FE FF FF 00 00 00 00"},
@@ -97,6 +157,16 @@
     }
 }
 
+TEST_F(ArrivalTest, RefusesAStoreOnlyClassInTheRangeOfItsKind)
+{
+    // Ids and bytes that would arrive: only the mark is in the way.
+    ScopedClass storable(kLowTestClass, zReadTransferable<TestStorable>, zDBConstructors::Origin::StoreOnly);
+    ExpectArrival<TestStorable>("2C 01" + kWholeTestStorable, false);
+    ScopedClass message(zStatusResponseSM::kClassID, zReadTransferable<zStatusResponseSM>,
+                        zDBConstructors::Origin::StoreOnly);
+    ExpectArrival<zStatusResponseSM>("27 08" + kWholeStatus, false);
+}
+
 TEST_F(ArrivalTest, ReadsOnlyTheWireForm)
 {
     auto bytes = HexBytes("27 08 05 00 00 00 00 00 04 03 02 01 00 00 05 10");
